The tie-rule tests for the divider search repeat themselves. Two of them declare the same unnamed case struct and end in the same loop, which asks `better` about each pair both ways round. Legs of two parts are spelled out as nested `Joint` braces throughout, although a leg of one part has the short `single`. The braces bury the resistances and make the case tables hard to read and extend.

Have the shared check stated once, and let two-part legs read as plainly as single ones. Every case, value and expectation must stay as it is, and a failure must still name its case.

The weakness here is in how the tests are written, not in what they check. `DecidesEqualErrorsInItsOrder` and `OrdersLegsOfEqualValueByTheirJointFirst` each declare an unnamed struct with `name`, `better_one` and `worse_one`. Each fills an array of it called `cases`, and each then runs the same four-line loop. The loop expects `better(better_one, worse_one, one)` to be true and the swapped call to be false, with the case name streamed into both expectations.

That duplication carries a real risk, because the two directions belong together. A comparison that answers true both ways would pass a test that asks only one way. If someone strengthens or changes the check in one test, nothing reminds them that the other holds a copy. I want the pair of expectations to exist in one place, so that both tables are always held to the same standard.

The second awkwardness is the legs. A one-part leg is built by `single(kilohms(10))`, which reads as what it is. A two-part leg is written as `{Joint::Series, {kilohms(5), kilohms(5)}}`. Inside a `Divider`, inside a case row, inside an array, that ends in runs of closing braces such as `}}}},`. The row named "fewer parts" shows it well: the reader has to count braces to see that R1 is 5 K and R2 is 2.5 K + 2.5 K.

So I add two builders beside `single`: `series_pair` and `parallel_pair`. Each takes two `Centiohms` and returns the `Leg` with the matching `Joint`. I name the parameters `larger` and `smaller` because `Leg` in the solver's header requires `parts[1]` to be at most `parts[0]`. The literals I replace already list their parts in that order, including the equal pairs, so each call passes its two values in the order in which they stand today.

I consider having the builders sort their arguments, so that a caller could not get the order wrong. I decide against it. `single` does nothing clever, and a builder that quietly rearranges its input would hide a mistake in a table whose subject is the order of parts. Naming the parameters says enough. For the same reason the builders take `Centiohms` and not kilohms: `single` does, and the unit then stays visible at the call as `kilohms(...)`.

One builder with a `Joint` parameter would also work, but `pair(Joint::Series, ...)` only moves the enum around. Two names let a row say directly whether its leg is a series or a parallel pair, and that is exactly the difference several of these cases turn on.

For the shared check I introduce a named struct, `RankedDividers`, with the same three members in the same order, and a function `expect_ranked` that takes a span of them and the goal. Because the members keep their order, the existing rows initialise the new type without any change of shape. The rows that hold only single parts, or the named legs `in_series` and `in_parallel`, need no touch at all. A `const` array converts to `std::span<const RankedDividers>` by itself, so each test ends in one call, `expect_ranked(cases, one)`.

Merging the two tests into one table is the other route, and I reject it. The goals differ: the first uses limits of 1 K to 100 K, the second 1 K to 1000 K. The second test also goes on to compare the search's three-part answer in E12 with `Divider{fifteen, in_series}`. The two tests answer different questions, and only their mechanics are common. A parameterised gtest suite would rename the tests and be heavier than a function with two expectations.

I trace the "fewer parts" row to be sure that nothing shifts. Today its better divider is 30 K over 30 K and its worse one is 5 K over a series pair of 2.5 K and 2.5 K. Both make the ratio 1 exactly, with two parts against three, so `better` must answer true one way and false the other. With `series_pair(kilohms(2.5), kilohms(2.5))` the second leg is still `Joint::Series` with parts 250000 and 250000. The same two calls to `better` get the same two dividers and the same goal.

The last row of the second table is the other one worth following, since there every leg is worth 15 K. The better divider has 8.2 K + 6.8 K in both legs, and the worse one has 12 K + 3 K as R2. Ratio, part count, total and joints are all equal, so only the larger part decides, 8.2 K against 12 K. Under the new lines R2 comes from `series_pair(kilohms(12), kilohms(3))`, which gives parts 1200000 and 300000, just as the braces do now. The shorter spelling also lets the row fit on one line.

The same builders serve outside the tie-rule tables. The third pin-current case uses 15 K + 15 K over 20 K ∥ 20 K, which is 30 K over 10 K, and its comment works out 3.203 V. The test of every pair of different dividers lists four two-part legs, and the worst-case test builds `four` and `three` from such legs. If I left those in the old form, the tests would have two ways to write one thing, so I convert them too and leave the numbers alone.

One thing does change when a check fails: gtest reports the source line of the expectation, and that line now lies in `expect_ranked` and not in the test body. The test's name is still printed, and the case name is still streamed into both expectations. Together they identify the row better than the old loop's line number, which was the same for every row. I therefore see no need for an extra `SCOPED_TRACE`.

I put the struct and the function in an unnamed namespace directly above the first tie-rule test, because only the tie-rule tests have a use for them. The builders go next to `single`, where someone writing a new case would look for them. Everything has internal linkage, so no other test file can clash with these names. `std::span` is part of the solver header's own interface, so no further include is necessary.

No new case is called for, since the behaviour under test does not move. What has to hold afterwards is that both tables keep all their rows, that each row is still asked in both directions, and that the E12 search check at the end of the second test remains. The compiler covers much of the rest: a builder returns a `Leg`, so a misplaced value or brace in a row is more likely to fail to compile than to become a different divider unnoticed.

@@ -62,6 +62,17 @@
 Leg single(Centiohms part)
 {
     return {Joint::Single, {part, 0}};
+}
+
+// Two parts joined, the larger one first, as a Leg holds them.
+Leg series_pair(Centiohms larger, Centiohms smaller)
+{
+    return {Joint::Series, {larger, smaller}};
+}
+
+Leg parallel_pair(Centiohms larger, Centiohms smaller)
+{
+    return {Joint::Parallel, {larger, smaller}};
 }
 
 std::string describe(const Leg& leg)
@@ -264,7 +275,7 @@
          {single(kilohms(0.24)), single(kilohms(0.72))}},
         // 0.8 V × (1 + 30/10) + 0.1 µA × (15K + 15K) = 3.203 V.
         {feedback_goal(DividerMode::FeedbackAcrossR2, 0.8, 3.203, 100, 0, 0),
-         {{Joint::Series, {kilohms(15), kilohms(15)}}, {Joint::Parallel, {kilohms(20), kilohms(20)}}}},
+         {series_pair(kilohms(15), kilohms(15)), parallel_pair(kilohms(20), kilohms(20))}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(is_exact(c.divider, c.goal)) << made_value(c.divider, c.goal);
@@ -278,6 +289,27 @@
     EXPECT_NEAR(relative_error(cases[0].divider, more) * 2.1e6, 10, 1e-9);
 }
 
+namespace {
+
+// Two dividers of which the first is the better answer; the name says why.
+struct RankedDividers {
+    const char* name;
+    Divider better_one;
+    Divider worse_one;
+};
+
+// `better` prefers the better one of each case, whichever way round the two
+// are compared.
+void expect_ranked(std::span<const RankedDividers> cases, const DividerGoal& goal)
+{
+    for (const RankedDividers& c : cases) {
+        EXPECT_TRUE(better(c.better_one, c.worse_one, goal)) << c.name;
+        EXPECT_FALSE(better(c.worse_one, c.better_one, goal)) << c.name;
+    }
+}
+
+}  // namespace
+
 // Among equal errors: fewer parts, then the total nearer the middle of the
 // limits on a logarithmic scale, then the smaller R1, then the smaller R2,
 // then a single part before a series pair before a parallel pair.
@@ -286,13 +318,9 @@
     // Ratio 1 between 1 KΩ and 100 KΩ: the middle is 10 KΩ.
     const DividerGoal one = ratio_goal(DividerMode::Ratio, 1, 1, kilohms(1), kilohms(100));
     const auto equal = [](Centiohms part) { return Divider{single(part), single(part)}; };
-    const struct {
-        const char* name;
-        Divider better_one;
-        Divider worse_one;
-    } cases[] = {
+    const RankedDividers cases[] = {
         {"smaller error first", equal(kilohms(30)), {single(kilohms(5.1)), single(kilohms(5))}},
-        {"fewer parts", equal(kilohms(30)), {single(kilohms(5)), {Joint::Series, {kilohms(2.5), kilohms(2.5)}}}},
+        {"fewer parts", equal(kilohms(30)), {single(kilohms(5)), series_pair(kilohms(2.5), kilohms(2.5))}},
         {"total 5K nearer than 20.02K", equal(kilohms(2.5)), equal(kilohms(10.01))},
         {"total 20K nearer than 4.998K", equal(kilohms(10)), equal(kilohms(2.499))},
         {"total 5K as near as 20K: the smaller R1", equal(kilohms(2.5)), equal(kilohms(10))},
@@ -302,19 +330,16 @@
          {single(kilohms(27)), single(kilohms(36))},
          {single(kilohms(35)), single(kilohms(28))}},
         {"a series R1 before a parallel one",
-         {{Joint::Series, {kilohms(5), kilohms(5)}}, single(kilohms(10))},
-         {{Joint::Parallel, {kilohms(20), kilohms(20)}}, single(kilohms(10))}},
+         {series_pair(kilohms(5), kilohms(5)), single(kilohms(10))},
+         {parallel_pair(kilohms(20), kilohms(20)), single(kilohms(10))}},
         {"then the same for R2",
-         {{Joint::Series, {kilohms(3), kilohms(2)}}, {Joint::Series, {kilohms(4), kilohms(1)}}},
-         {{Joint::Series, {kilohms(3), kilohms(2)}}, {Joint::Parallel, {kilohms(10), kilohms(10)}}}},
+         {series_pair(kilohms(3), kilohms(2)), series_pair(kilohms(4), kilohms(1))},
+         {series_pair(kilohms(3), kilohms(2)), parallel_pair(kilohms(10), kilohms(10))}},
         {"the smaller larger part",
-         {{Joint::Series, {kilohms(6), kilohms(4)}}, {Joint::Series, {kilohms(5), kilohms(5)}}},
-         {{Joint::Series, {kilohms(7), kilohms(3)}}, {Joint::Series, {kilohms(5), kilohms(5)}}}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(better(c.better_one, c.worse_one, one)) << c.name;
-        EXPECT_FALSE(better(c.worse_one, c.better_one, one)) << c.name;
-    }
+         {series_pair(kilohms(6), kilohms(4)), series_pair(kilohms(5), kilohms(5))},
+         {series_pair(kilohms(7), kilohms(3)), series_pair(kilohms(5), kilohms(5))}},
+    };
+    expect_ranked(cases, one);
 }
 
 // The last rule alone, on legs of equal value and otherwise equal dividers:
@@ -324,25 +349,16 @@
 {
     const DividerGoal one = ratio_goal(DividerMode::Ratio, 1, 1, kilohms(1), kilohms(1000));
     const Leg fifteen = single(kilohms(15));
-    const Leg in_series{Joint::Series, {kilohms(8.2), kilohms(6.8)}};
-    const Leg in_parallel{Joint::Parallel, {kilohms(30), kilohms(30)}};
-    const struct {
-        const char* name;
-        Divider better_one;
-        Divider worse_one;
-    } cases[] = {
+    const Leg in_series = series_pair(kilohms(8.2), kilohms(6.8));
+    const Leg in_parallel = parallel_pair(kilohms(30), kilohms(30));
+    const RankedDividers cases[] = {
         {"R1 single before series", {fifteen, in_series}, {in_series, fifteen}},
         {"R1 single before parallel", {fifteen, in_parallel}, {in_parallel, fifteen}},
         {"R1 series before parallel", {in_series, in_parallel}, {in_parallel, in_series}},
         {"R2 single before series", {in_series, fifteen}, {in_series, in_series}},
-        {"then the smaller larger part",
-         {in_series, in_series},
-         {in_series, {Joint::Series, {kilohms(12), kilohms(3)}}}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(better(c.better_one, c.worse_one, one)) << c.name;
-        EXPECT_FALSE(better(c.worse_one, c.better_one, one)) << c.name;
-    }
+        {"then the smaller larger part", {in_series, in_series}, {in_series, series_pair(kilohms(12), kilohms(3))}},
+    };
+    expect_ranked(cases, one);
     // The search keeps the same order: in E12, ratio 1, the three-part answer.
     EXPECT_EQ(describe(best_dividers(e12, one).three), describe(Divider{fifteen, in_series}));
 }
@@ -353,8 +369,8 @@
 {
     const DividerGoal goal = ratio_goal(DividerMode::Ratio, 1, 1, kilohms(1), kilohms(100));
     const std::vector<Leg> legs = {
-        single(kilohms(10)), {Joint::Series, {kilohms(5), kilohms(5)}}, {Joint::Parallel, {kilohms(20), kilohms(20)}},
-        single(kilohms(20)), {Joint::Series, {kilohms(6), kilohms(4)}}, {Joint::Parallel, {kilohms(40), kilohms(40)}},
+        single(kilohms(10)), series_pair(kilohms(5), kilohms(5)), parallel_pair(kilohms(20), kilohms(20)),
+        single(kilohms(20)), series_pair(kilohms(6), kilohms(4)), parallel_pair(kilohms(40), kilohms(40)),
     };
     std::vector<Divider> dividers;
     for (const Leg& r1 : legs)
@@ -372,8 +388,8 @@
 {
     using DividerMode::FeedbackAcrossR2, DividerMode::FeedbackAcrossR1, DividerMode::NonInvertingGain,
         DividerMode::InvertingGain, DividerMode::Ratio;
-    const Divider four{{Joint::Series, {kilohms(10), kilohms(2.2)}}, {Joint::Parallel, {kilohms(47), kilohms(6.8)}}};
-    const Divider three{single(kilohms(33)), {Joint::Series, {kilohms(10), kilohms(1)}}};
+    const Divider four{series_pair(kilohms(10), kilohms(2.2)), parallel_pair(kilohms(47), kilohms(6.8))};
+    const Divider three{single(kilohms(33)), series_pair(kilohms(10), kilohms(1))};
     const struct {
         DividerGoal goal;
         Divider divider;
